The wallet list tests build their messages from a single fixed set of strings. A message that hard-codes a word or a phrase order matching that set would still pass, although the real texts come from a language module and change with the translation.

Let a test reword chosen strings while the rest keep their usual text. Use this to check that the wallet-open failure messages and the conversion reports follow the reworded texts, including a file-and-folder format that names just the file. Rewording must not alter a report's success flag or icon. The existing checks stay as they are.

These tests check messages that are put together from a string lookup, and FakeString is the one lookup they have. It gives each id a short fixed text, and an id that it does not know gives an empty string. The expected messages therefore show which ids were used, but for one vocabulary.

That leaves a weakness. The expectation for code 14 is `Cannot open\nHome\n(damaged:14)`. It holds if OpenFailureText asks the lookup for its texts, but it would also hold if one of those words were a literal that happens to match the fake text. The comment on the conversion reports says that an unlisted code ends with "Error: " and two digits, and "Error" is exactly the kind of word that someone might write straight into the code. With one fixed set of strings, a test cannot tell the two apart.

This matters because the program does not use one fixed set. StringSource is a `std::function` from an id to a text. In the application it reads the language module, and elsewhere it reads a built-in table. ProbeFailureText, OpenFailureText and ConversionResultReport all take such a source as their first parameter, so a test can pass a different one without any change to the program.

I want a small helper, StringsWith, that takes a map of reworded ids and returns a StringSource. It looks in the map first and falls back to FakeString for any other id. The alternative is a second complete table beside FakeString, but then the two tables would have to be kept in step, and a reader would have to compare them to see what differs. With the helper, each test states just the words it changes. The lambda owns its copy of the map, so the returned source stays valid after the call, and moving the map into the capture is why `<utility>` is needed.

For the failure messages I reword three ids together: IDS_OPEN_WALLET_FAILED, IDS_WRONG_PASSWORD and IDS_FILE_ERROR. Code 10 should then give `No access\nHome\n(password refused:10)` and code 3 should give `No access\nHome\n(trouble:3)`. ProbeFailureText with 7 should give `No access\nHome\n(07)`, which shows that the two-digit code keeps its place when the first line changes.

Two more codes in that test have reasons that are not reworded. Code 7 keeps `not a wallet`. Code 13 keeps `wrong password or damaged` although IDS_WRONG_PASSWORD now reads differently. The second case is the more useful one, because the two password reasons are separate ids with similar wording. If code 13 built its text from IDS_WRONG_PASSWORD, the reworded phrase would appear in the message.

The conversion reports need more than changed words, because some of their texts are formats. A translation may put the file name first, so with IDS_CONVERTED_AS as `%s is ready`, result 0 should give `Old.tl5 is ready`. IDS_FILE_AND_FOLDER as `%s, folder %s` should turn result 4 into `failed\nOld.wal, folder \Docs`. The formatter's contract also lets a format leave trailing arguments unused. With `<%s>` the folder disappears, so result 4 gives `failed\n<Old.wal>` and result 7 gives `exists <Old.wal>`. The second of these also shows that a text ending in a blank still joins without a line break.

The remaining conversion cases reword plain texts. IDS_CONVERT_WRONG_PASSWORD covers result 2, IDS_CONVERT_CREATE_FAILED covers result 8, and IDS_ERROR covers the unlisted result 3. Result 3 should then end in `Code: 03`, which settles the question of a literal "Error". Each case changes a single id, so a failure points at one string. The failure output prints both the result code and the id, so it names the string that was reworded as well as the result.

Wording should not influence the rest of the report. For each case I also build the report with plain FakeString and compare `success` and `icon` with it. I prefer this to repeating the flag values, because the point here is that they do not depend on the strings. I leave out formats with a wrong conversion: FormatText and FormatChecked treat them differently, and the result would depend on which one ConversionResultReport uses and on its own fallback wording. That is better pinned down in tests of the formatter itself.

The new cases go into two tests of their own, each after the tests for the same messages, so the existing expectations keep reading as a plain table for the usual strings. The comment at the top of the file names FakeString as the source of the texts, so it should mention the reworded lookup too. Nothing in the program has to change. The new expectations rest on the messages already expected for the same codes and on the documented rules of the formatter, so they should hold with the code as it stands.

@@ -3,11 +3,13 @@
  * count as old-format wallets, how a saved path is repaired, and how open-failure and conversion
  * messages are put together from a string lookup. They also check where the find bar's buttons and
  * edit box go. FakeString gives each string id a short text, so every expected message shows which
- * ids and formats were used.
+ * ids and formats were used. StringsWith rewords chosen ids, so a test can also show that a message
+ * follows the words and formats of another language module.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "StringIds.h"
 #include "shell/MainWindowLayout.h"
@@ -39,6 +41,15 @@
     };
     auto it = table.find(id);
     return it == table.end() ? std::u16string() : it->second;
+}
+
+// The lookup of another language module: the ids in `changed` give the texts named there, and any
+// other id gives its FakeString text.
+StringSource StringsWith(std::map<uint32_t, std::u16string> changed) {
+    return [changed = std::move(changed)](uint32_t id) -> std::u16string {
+        auto it = changed.find(id);
+        return it == changed.end() ? FakeString(id) : it->second;
+    };
 }
 
 }  // namespace
@@ -77,6 +88,25 @@
     EXPECT_EQ(OpenFailureText(FakeString, u"Home", 14), u"Cannot open\nHome\n(damaged:14)");
 }
 
+// Another language module changes the words, while the line breaks, the brackets and the code keep
+// their places. Codes 7 and 13 have reasons of their own that are not reworded here, so they show
+// that a reason does not come from a neighbouring id.
+TEST(WalletListRules, OpenFailureTextsFollowTheLanguageModule) {
+    const StringSource strings = StringsWith({
+        {IDS_OPEN_WALLET_FAILED, u"No access"},
+        {IDS_WRONG_PASSWORD, u"password refused"},
+        {IDS_FILE_ERROR, u"trouble"},
+    });
+    EXPECT_EQ(ProbeFailureText(strings, u"Home", 7), u"No access\nHome\n(07)");
+    struct Case { int code; std::u16string text; } cases[] = {
+        {10, u"No access\nHome\n(password refused:10)"},
+        {3, u"No access\nHome\n(trouble:3)"},
+        {7, u"No access\nHome\n(not a wallet:7)"},
+        {13, u"No access\nHome\n(wrong password or damaged:13)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OpenFailureText(strings, u"Home", c.code), c.text) << c.code;
+}
+
 // On success the report names the converted file's name alone. Failures add "[file in folder]"
 // through the format string, either after a line break or straight after a text that ends in a
 // blank. An unlisted code such as 3 ends with "Error: " and the code in two digits.
@@ -103,6 +133,31 @@
     const ConversionReport missing = ConversionResultReport(FakeString, 10, legacy, made, u"\\Program Files\\TL");
     EXPECT_FALSE(missing.success);
     EXPECT_NE(missing.text.find(u"copy to the \\Program Files\\TL folder"), std::u16string::npos);
+}
+
+// Each case rewords one id. A format may put the file name first or leave the folder out, and the
+// report's success flag and icon are the same as with the usual strings.
+TEST(WalletListRules, ConversionReportsFollowTheLanguageModule) {
+    const std::u16string legacy = u"\\Docs\\Old.wal";
+    const std::u16string made = u"\\Docs\\Old.tl5";
+    const std::u16string app = u"\\Program Files\\TL";
+    struct Case { int r; uint32_t id; std::u16string wording; std::u16string text; } cases[] = {
+        {0, IDS_CONVERTED_AS, u"%s is ready", u"Old.tl5 is ready"},
+        {2, IDS_CONVERT_WRONG_PASSWORD, u"password refused", u"password refused\n[Old.wal in \\Docs]"},
+        {4, IDS_FILE_AND_FOLDER, u"%s, folder %s", u"failed\nOld.wal, folder \\Docs"},
+        {4, IDS_FILE_AND_FOLDER, u"<%s>", u"failed\n<Old.wal>"},
+        {7, IDS_FILE_AND_FOLDER, u"<%s>", u"exists <Old.wal>"},
+        {8, IDS_CONVERT_CREATE_FAILED, u"no new file", u"no new file\n[Old.wal in \\Docs]"},
+        {3, IDS_ERROR, u"Code", u"failed[Old.wal in \\Docs]\nCode: 03"},
+    };
+    for (const Case& c : cases) {
+        const StringSource strings = StringsWith({{c.id, c.wording}});
+        const ConversionReport usual = ConversionResultReport(FakeString, c.r, legacy, made, app);
+        const ConversionReport report = ConversionResultReport(strings, c.r, legacy, made, app);
+        EXPECT_EQ(report.text, c.text) << c.r << " with id " << c.id;
+        EXPECT_EQ(report.success, usual.success) << c.r << " with id " << c.id;
+        EXPECT_EQ(report.icon, usual.icon) << c.r << " with id " << c.id;
+    }
 }
 
 // High resolution doubles the button width and margins. At 240 wide with the bar hidden, the edit
